Pressing dock beside a bay while thrust is held snaps the ship onto the bay, and the held thrust then launches it again on the next tick. The pilot sees a jump instead of a landing. A dock press made under thrust should leave the ship undocked and where it is, so that docking takes a new press with thrust released. Docking without thrust should work as it does today.

The docking test in updateDock looks at the race mode, a fresh dock press, the distance to the bay, the speed and whether another docked ship is there. It never looks at thrust. The branch for a ship that is already docked does, because either dockPressed or input.thrust sets ship.docked back to false. That second test reads the held state of thrust, not a fresh press. A pilot who brakes onto a bay with thrust and presses dock therefore meets both rules on consecutive ticks.

Take a ship 20 units from a free bay at speed 30 in a normal match, with dock freshly pressed and thrust held. Under the present condition none of the refusals applies, so ship.docked becomes true, ship.position becomes the bay and ship.angle becomes upAngle. On the next tick thrust is still held, so the ship is undocked and the function returns false. With thrust included in the check, the same input returns false on the first tick, and the ship is neither docked nor moved to the bay. If thrust is released, the same distance and speed still lead to docking.

The alternative is to let the ship dock and launch it only on a fresh thrust press. That would need the previous thrust state remembered per ship, and Ship has only prevDock, prevTurnLeft and prevTurnRight for this purpose. A new field there would reach well beyond docking, since ships are copied and compared as whole values. It would also change how a docked ship launches, which is fine as it stands. Refusing the press needs no new state and leaves the launch condition alone.

With one more reason to refuse, the condition is long enough to deserve a name, so I move it into a helper, canDock, beside bayOccupied. I keep the comparisons in their refusing form, so a distance of exactly dockRadius or a speed of exactly dockMaxSpeed is still turned down. A racer is also still refused. Because docking depends on a fresh press, a pilot who keeps dock down after a refusal probably has to let go and press again. That seems right to me, as a ship should not dock later from an old press. The callers in flight.cpp use the return value to decide whether the ship flies, so a refused ship simply keeps flying under thrust on that tick.

A test should place a slow ship near a free bay, send dock and thrust together, and expect false with docked unset and the position unchanged. It should then release both buttons, press dock alone and expect true with the ship on the bay. A further case should confirm that thrust still launches a docked ship. Recorded inputs that contain a dock press under thrust near a bay will play back differently, so any stored replay used as a fixture still has to be checked for that combination.

@@ -25,6 +25,17 @@
     return false;
 }
 
+// Docking needs a fresh press with thrust released, the nearest bay within dockRadius, low speed
+// and no other docked ship there; a racer is never docked here. Held thrust launches a docked
+// ship, so a press made under thrust would only dock it for a single tick.
+bool canDock(const Game& game, int seat, Vec2 bay, bool dockPressed, bool thrust) {
+    if (game.mode == MatchMode::SpeedRace || !dockPressed || thrust) return false;
+    const Ship& ship = game.ships[seat];
+    if (length(ship.position - bay) >= dockRadius || length(ship.velocity) >= dockMaxSpeed)
+        return false;
+    return !bayOccupied(game, seat, bay);
+}
+
 void fillLoadout(Ship& ship) {
     const LoadoutStats& stats = loadoutStats(ship.loadout);
     ship.fuel = stats.fuel;
@@ -50,16 +61,13 @@
     const Vec2 bay = game.spawnPoints[game.nearestService(ship.position)];
     bool dockedNow = false;
     if (!ship.docked) {
-        // Docking needs a fresh press, the nearest bay within dockRadius, low speed and no other
-        // docked ship there; a racer is never docked here.
-        if (racing || !dockPressed || length(ship.position - bay) >= dockRadius ||
-            length(ship.velocity) >= dockMaxSpeed || bayOccupied(game, seat, bay))
-            return false;
+        if (!canDock(game, seat, bay, dockPressed, input.thrust)) return false;
         ship.docked = true;
         ship.position = bay;
         ship.angle = upAngle;
         dockedNow = true;
     } else if (dockPressed || input.thrust) {
+        // Thrust launches while held, with no fresh press needed; canDock relies on this.
         ship.docked = false;
         return false;
     }
